The file-system tests give each mount one reading for the whole test, so they do not show what happens when a disk fills up between two ticks. The agent keeps its per-mount gauges across ticks, and a gauge stuck on an old value would go unnoticed. Please cover a mount whose reading changes between ticks, with the gauges kept from one tick to the next, and check both the samples and the exported gauges. The tick after a hung mount recovers should also be shown to report a fresh reading, not the late one.

The fake statfs answers from a map called answers, and its comment sets a rule: tests fill the map before the first call through the guard and leave it alone afterwards. That rule is what makes the unlocked lookup in Fn safe, because the mutex mu guards only calls. It also means that a mount has the same numbers on every tick of a test, so a second tick cannot be told from the first by its values.

This matters because of how the agent uses the collector. HostCollectors holds one DfGaugeCache for its whole life, and DfMetricsFrom has an overload that takes such a cache. The overload that takes HostGauges makes a cache for that call only, and that is the one the hung-mount test uses. A fault in which a kept gauge stops following its mount would therefore slip past a test built on the short-lived cache. It would also slip past any test whose readings never change.

The hung-mount test has a related weak spot. After the latch opens and WaitStuck returns, the third tick is checked for 27 samples in total, nine of them for "/hung", and for two calls. Those checks show that the mount is asked again. They do not show which answer is reported, because the late answer of the stuck call and the answer of the new call are both kDisk. With the present lines, df.used for "/hung" is 600 * 4096 = 2457600 either way.

So the fake needs a way to change an answer while a test is running. The simplest idea is to assign to answers between two ticks, since DfMetricsFrom has returned by then. I don't want to rely on that, because a timed-out call keeps running on its own thread and reaches the lookup whenever the latch opens. In the hung-mount test WaitStuck happens to make the assignment safe, but the next test to do the same could easily leave that step out and get a data race. I put the change behind a small method, SetAnswer, that takes mu.

For that lock to mean anything, the lookup in Fn has to take it too. It must be taken after the wait on release, because a lock held while "/hung" is stuck would block Calls() and the other mounts, which is what the comment on the counting block warns about. I therefore take a second lock below the wait and keep it until the function returns. The FsStat is copied into the return value while the lock is still held. Tests can go on filling the map directly before the first call, so the existing setup lines stay as they are, and the two comments about what mu covers have to say the new thing.

The second reading needs some care. kDisk has 600 used and 300 available blocks, which gives percentages of 33.33 and 66.67 that a double cannot hold exactly. For kOtherDisk I choose 250 free and 250 available blocks out of 1000, and 10 free inodes out of 80. The percentages are then 25, 75, 12.5 and 87.5, all exact, so a plain comparison works for the unrounded gauges. All eight gauge values differ from those of kDisk, and they also differ from each other, so a stale gauge or two swapped gauges cannot pass by chance.

The new test runs two mounts through one cache. After the first tick it takes the gauge arrays of both mounts and sees 2457600 used bytes on "/data". Then "/data" changes to kOtherDisk and the second tick runs. The sample for used space must be 750 * 4096 = 3072000, and the eight gauges must read 1024000, 3072000, 25, 75, 10, 70, 12.5 and 87.5. This is the order that the header promises for DfGaugeCache::Of.

Reading only through the cached pointers would not prove that the exported families got the values, since a cache could hand out gauges that nothing exposes. The test therefore also reads two of them through WithLabelValues, and checks that a later Of returns the same array. The root mount keeps kDisk, and its used gauge must still read 2457600, so a cache that mixed up its keys would fail as well.

In the hung-mount test I set the new answer only after WaitStuck has succeeded. WaitStuck joins the threads of the stuck calls, so by then the first call has already returned with kDisk. Setting the answer before that point would let the late call pick up the new numbers too, and the check would prove nothing. With this order, df.used for "/hung" on the third tick must be 3072000, and a late answer passed on by mistake would show as 2457600.

The collector itself needs no change, because its header already describes this behaviour. The checks that stand in the hung-mount test stay, and the new value check adds to them. No new include is needed either, since the gauge arrays are held with auto and the rest uses types that the headers already included provide.

@@ -243,13 +243,19 @@
 
 // statfs answers by mount point; "/hung" waits for `release`.
 struct FakeStatfs {
-  // Not covered by mu: the tests fill it before the first call through the guard and leave it
-  // alone afterwards, so the threads that run the calls only read it.
+  // The tests may fill it directly before the first call through the guard. Afterwards they change
+  // it with SetAnswer only, since a thread that runs a call may be reading it.
   std::map<std::string, host::FsStat> answers;
   // A latch opens once and stays open, so after count_down later calls for "/hung" return at once.
   std::latch release{1};
-  std::mutex mu;  // guards calls
+  std::mutex mu;  // guards answers and calls
   std::map<std::string, int> calls;
+
+  // What later calls for mp return, so that a mount can change between two ticks.
+  void SetAnswer(const std::string& mp, const host::FsStat& st) {
+    std::lock_guard lock(mu);
+    answers[mp] = st;
+  }
 
   // operator[] gives 0 for a mount point that was never asked for, and it inserts that entry, so
   // even this lookup needs the lock.
@@ -271,6 +277,8 @@
         ++fs->calls[mp];
       }
       if (mp == "/hung") fs->release.wait();
+      // Taken again only after the wait, and held until the answer is copied out.
+      std::lock_guard lock(fs->mu);
       auto it = fs->answers.find(mp);
       if (it == fs->answers.end()) {
         return std::unexpected("statfs " + mp + ": No such file or directory");
@@ -283,6 +291,10 @@
 // 1000 blocks of 4096 bytes, 400 free, 300 for users; 100 inodes, 25 free.
 constexpr host::FsStat kDisk{
     .frsize = 4096, .blocks = 1000, .bfree = 400, .bavail = 300, .files = 100, .ffree = 25};
+// A later reading: 750 blocks used and 250 free, 70 inodes used and 10 free. Every gauge value
+// differs from that of kDisk, and the percentages 75, 25, 87.5 and 12.5 are exact in a double.
+constexpr host::FsStat kOtherDisk{
+    .frsize = 4096, .blocks = 1000, .bfree = 250, .bavail = 250, .files = 80, .ffree = 10};
 
 // Together with kInodeNames this is the order in which one mount's samples are expected: five
 // block samples, then four inode samples, nine in all.
@@ -403,6 +415,39 @@
                          "denied"));
 }
 
+// The agent keeps one DfGaugeCache for all its ticks, so the gauges found on the first tick have to
+// follow the readings of the later ones.
+TEST(DfMetricsTest, CachedGaugesFollowAChangedReading) {
+  auto fs = std::make_shared<FakeStatfs>();
+  fs->answers = {{"/", kDisk}, {"/data", kDisk}};
+  host::StatfsGuard guard(FakeStatfs::Fn(fs), 10s);
+  Fixture f;
+  DfGaugeCache cache(f.gauges);
+  const host::MountList mounts = {{"/dev/vda1", "/", "0"}, {"/dev/vdb1", "/data", "0"}};
+
+  ASSERT_TRUE(DfMetricsFrom(mounts, guard, cache).has_value());
+  const auto root = cache.Of("/dev/vda1", "/");
+  const auto data = cache.Of("/dev/vdb1", "/data");
+  EXPECT_EQ(data[1]->Value(), 600 * 4096);
+
+  fs->SetAnswer("/data", kOtherDisk);
+  auto second = DfMetricsFrom(mounts, guard, cache);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ValueOf(*second, "sys.host.disk.df.used", "device=/dev/vdb1,mount=/data"), 750 * 4096);
+  // free, used, free %, used %, then the same four for the inodes.
+  const std::vector<double> want = {250 * 4096, 750 * 4096, 25, 75, 10, 70, 12.5, 87.5};
+  std::vector<double> values;
+  for (const metrics::Gauge* gauge : data) values.push_back(gauge->Value());
+  EXPECT_EQ(values, want);
+  // The cached gauges are the exported ones, and a later lookup finds the same.
+  EXPECT_EQ(f.gauges.disk_df_used.WithLabelValues({"/dev/vdb1", "/data"}).Value(), 750 * 4096);
+  EXPECT_EQ(f.gauges.disk_inodes_used_percent.WithLabelValues({"/dev/vdb1", "/data"}).Value(),
+            87.5);
+  EXPECT_EQ(cache.Of("/dev/vdb1", "/data"), data);
+  // The mount that did not change keeps its own value.
+  EXPECT_EQ(root[1]->Value(), 600 * 4096);
+}
+
 TEST(DfMetricsTest, HungMountIsSkippedWithoutStallingTheOthers) {
   auto fs = std::make_shared<FakeStatfs>();
   fs->answers = {{"/", kDisk}, {"/hung", kDisk}, {"/data", kDisk}};
@@ -443,11 +488,14 @@
     // Releasing the latch does not mean that the stuck call has returned yet. Without this wait
     // the third tick could still find the mount marked as stuck and skip it.
     ASSERT_TRUE(guard.WaitStuck(10s));
+    // The stuck call has returned with kDisk by now, so only a new call can bring these numbers.
+    fs->SetAnswer("/hung", kOtherDisk);
     auto third = DfMetricsFrom(mounts, guard, f.gauges);
     ASSERT_TRUE(third.has_value());
     // Three mounts with nine samples each, where the earlier ticks had two, 18 samples.
     EXPECT_EQ(third->size(), 27u);
     EXPECT_EQ(SamplesOf(*third, hung_tags).size(), 9u);
+    EXPECT_EQ(ValueOf(*third, "sys.host.disk.df.used", hung_tags), 750 * 4096);
     // One call from the first tick and one from the third.
     EXPECT_EQ(fs->Calls("/hung"), 2);
   }
